In debug builds, the ordering should check for itself that each block it processes keeps its two promises. Every row of the block must hold an entry on the diagonal. Once the block is placed, no row may depend on a column in a later sub-block, except where the torn row or column is involved. Today a block that breaks either rule is handed on to the next step without complaint, so a mistake in a repair or a sweep only shows up later as a poor ordering. Results, log text and release-build behaviour must stay as they are.

ProcessBlock runs Compress, orders the block, calls PlaceBlock and goes straight on to CarryEntries. Nothing between those calls checks the matrix entries themselves against either promise. The assert in the last loop of PlaceBlock compares the slot where a group's members end with the end of its range in subBlocks_, so it checks bookkeeping. A block whose sub-blocks are all the right size but stand in the wrong order satisfies it.

The ordering rests on two properties. The first is that every row of a block holds its own column, because rows and columns share one numbering and the sweeps probably take the diagonal for granted. The second is the lower-triangular shape: a row may use columns of its own sub-block or an earlier one, and only the torn row and column are exempt. The first can fail when a diagonal repair goes wrong, and OrderingOptions lets a caller supply its own repair search. The second can fail when any of the sweep forms solves a row too early.

Take a block of three rows with no torn column, where row 1 holds column 1, row 2 holds columns 1 and 2, and row 3 holds column 3. Suppose a faulty sweep leaves order_ as 2, 1, 3. Then NewPosition is 1 for number 2, 2 for number 1 and 3 for number 3. Each sub-block has one position, so the assert in PlaceBlock passes and CarryEntries runs. With the new check, row 2 starts at 1 while its column 1 starts at 2, so LowerTriangularExcept returns false and the assert stops there. The right order 1, 2, 3 gives row 2 the start 2 and column 1 the start 1, which passes.

For the diagonal, let row 2 hold columns 1 and 3 only. At present Compress returns and the block is ordered regardless. With the new check, DiagonalIsZeroFree searches row 2 for column 2, does not find it and returns false before any ordering begins. Checking right after Compress also covers later stages, because the entries carried into a sub-block are compressed in the same way, so a diagonal entry lost in carrying is caught as well.

The triangular check needs to know which sub-block a number belongs to. I could fill a table from the ranges in subBlocks_, but group_ already says it. PlaceBlock sets group_[x] to x for each number in order_, and a merged number should still name the row it was folded into, since the placement loop probably reads exactly that. So NewPosition[group_[y]] is the first position of y's sub-block, and comparing two such starts compares the sub-blocks. As group_ now has a reader after placement, the assignment gets a comment saying so.

The literal sweeps exist to check the faster ones, and comparing the two forms remains the stronger test of the exact order. That comparison needs a second run, however, and it says nothing when both forms share a mistake. A check against the block's own entries works on any single run and stops at the block where the fault arises. I keep two separate predicates so that the failed assertion names the property that broke.

The torn number has no group, so its row and its column are both skipped. In a block with nothing torn, torn is 0, which matches no number from 1 to m, so no entry is exempted. Repeated nonzeros do no harm, because each one is simply compared again. An empty block passes both checks, since neither loop runs. Each check reads the block's entries at most once, so the extra cost in a debug build is linear in their number.

Both calls sit inside assert, so a build with NDEBUG does not evaluate them, and the declarations carry [[maybe_unused]] to avoid warnings there. The predicates are const and write nothing, so the order and the log cannot change. Tests should run matrices with a repaired diagonal, several coupled groups and more than one stage of tearing through both sweep forms in a debug build, and expect the same results as before.

@@ -95,6 +95,10 @@
   void TruncatePath(int at);
   void Merge(int q, int r);
   void PlaceBlock(int first, int last, int torn);
+  // What a block of m positions must satisfy, before it is ordered and once
+  // it is placed; only debug builds check it.
+  [[maybe_unused]] bool DiagonalIsZeroFree(int m) const;
+  [[maybe_unused]] bool LowerTriangularExcept(int torn, int m) const;
   void CarryEntries(const Pending& block, size_t firstSubBlock);
   bool CollectSubBlocks();
   void LogOrderingStatistics(const JacobianOrder& out);
@@ -284,6 +288,7 @@
   const int m = last - first + 1;
   offset_ = first - 1;
   Compress(block);
+  assert(DiagonalIsZeroFree(m));
 
   const size_t size = size_t(m) + 1;
   done_.assign(size, 0);
@@ -321,6 +326,7 @@
     OrderBlockByReadiness(1, m);
   const size_t firstSubBlock = subBlocks_.size();
   PlaceBlock(1, m, torn);
+  assert(LowerTriangularExcept(torn, m));
   CarryEntries(block, firstSubBlock);
 
   oldRowAt_.assign(RowAtPosition.begin() + first, RowAtPosition.begin() + last + 1);
@@ -713,9 +719,40 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const int x = order_[i];
     assert(nextSlot_[size_t(x)] - 1 + offset_ == subBlocks_[firstSubBlock + i].second);
+    // Now every number but the torn one names the head of its sub-block
+    // (LowerTriangularExcept reads it).
     group_[size_t(x)] = x;
     members_[size_t(x)].clear();
   }
+}
+
+// Whether every row of the compressed block holds its own column. The
+// repairs see to it for the whole matrix; a sub-block's rows and columns
+// are renumbered alike, so it holds in every later stage too.
+bool Orderer::DiagonalIsZeroFree(int m) const {
+  for (int x = 1; x <= m; ++x) {
+    const int* begin = rowCols_ + rowStart_[size_t(x)];
+    const int* end = rowCols_ + rowStart_[size_t(x) + 1];
+    if (std::find(begin, end, x) == end) return false;
+  }
+  return true;
+}
+
+// Whether the placed block is block lower-triangular: no row holds a column
+// of a later sub-block than its own. The torn row and column (torn is 0
+// when there is none) are exempt. Sub-blocks are told apart by the position
+// of their first number.
+bool Orderer::LowerTriangularExcept(int torn, int m) const {
+  auto blockStart = [&](int y) { return NewPosition[size_t(group_[size_t(y)])]; };
+  for (int x = 1; x <= m; ++x) {
+    if (x == torn) continue;
+    const int start = blockStart(x);
+    for (int k = rowStart_[size_t(x)]; k < rowStart_[size_t(x) + 1]; ++k) {
+      const int c = rowCols_[k];
+      if (c != torn && blockStart(c) > start) return false;
+    }
+  }
+  return true;
 }
 
 // The entries inside each new sub-block of three or more go on to the next
